The extension table that decides which picture format a destination name selects is written by hand, and nothing checks it. A miscounted comparison length, a forgotten row, or a row hidden behind an earlier one compiles cleanly. The result is a name that is wrongly refused or saved in the wrong format. A slip like that, or two rows naming the same format, should stop the build. The comparison length should follow from the extension and from whether longer extensions are accepted. Every destination name must keep selecting what it selects today.

The table in extensionRows() carries a hand-typed number beside each extension, and that number decides how the row behaves. formatForDestination takes the name from its last dot, cuts it to row.length characters and compares the result with row.extension. With 4, a four-character extension also accepts longer tails. With 5, the name has to end right after the extension. Eight rows say 4, while .pic and .tif say 5, and nothing in the table explains why.

The present values are right, so no name is handled wrongly today. The weakness is that the logic trusts numbers and rows that nobody verifies. If .jpg carried 3, the tail of photo.jpg would be cut to ".jp", which never equals ".jpg", and the name would be refused. The conversion dialog builds a message from extensionList(), which would probably go on offering .jpg all the same. If the 5 beside .tif were "corrected" to 4, .tiff would quietly start to select TIFF.

A forgotten row is worse. The array has a fixed size of ten, so nine initialisers still compile and the last element is zero-filled: an empty extension, length 0 and the first enumerator, Jpeg. Cutting any tail to zero characters gives an empty string, which equals the empty extension. A name such as notes.txt would then reach that row and be treated as JPEG instead of matching nothing.

Order matters as well, because the first match wins. A row for an extension such as .pcxx placed after .pcx could never be chosen, since the .pcx row compares only four characters and takes the name first. These are all mistakes in constant data, so the compiler can find them. I prefer that to an assert at run time, which would only fire when somebody happens to run a build with assertions enabled.

I therefore make the table static constexpr and put a static_assert directly below it. The check, rowsAreSound, requires each extension to be at least two characters long and to have its only dot at the front. A zero-filled row fails that test, and so does an extension with a second dot, which could never match because the tail starts at the last dot. It then rejects a row whose extension an earlier row already selects. It also rejects a repeated format: ten rows serve ten formats, so a repeat means that some other format has no row. The price is that a second extension for one format would need this condition relaxed, but it would also need a larger array, so whoever adds it is editing this code anyway.

For the numbers I considered keeping 4 and 5 and only checking that they are not shorter than the extension. That would miss the .tif case, because both 4 and 5 are plausible there. Instead, two small constexpr functions state the intent: prefixRow uses the extension's own size, and exactRow uses one more than that. For .jpg this gives 4 and for .tif it gives 5, exactly the values in the table now. Accepting .tiff would be a separate decision about behaviour, and I don't want to slip it in here.

The check and the lookup must agree on what a match is, otherwise the check proves nothing. I move the comparison into selects(row, tail), and both formatForDestination and rowsAreSound call it. Its expression is the one the loop uses now, so scan.jpgz still gives the tail ".jpgz", which is cut to ".jpg" and selects JPEG. Likewise scan.tiff gives ".tiff", which is compared in full with ".tif" and still matches nothing.

Nothing changes for callers. extensionRows() still returns a reference to a static array of ten rows in the same order with the same lengths, and ExtensionRow stays as it is. The helpers sit in an unnamed namespace, so they add no names for other files. The check does have a limit: if the formats of two rows are swapped, each format still appears once and the build passes. Only a test of the mapping itself can catch that.

A test should therefore pin each extension to its format, along with the two matching rules: a .jpgz name selects JPEG, while .tiff and .pict names select nothing. It is also worth asserting that an unknown extension such as .txt gives no format, since that is what a zero-filled row would break. The soundness check needs no test of its own, because a broken table no longer compiles.

@@ -3,19 +3,54 @@
 
 namespace aquinepad {
 
+namespace {
+
+// A row that also takes longer extensions: ".jpgz" is JPEG.
+constexpr ExtensionRow prefixRow(std::string_view extension, ImageFormat format) {
+    return {extension, extension.size(), format};
+}
+
+// A row that takes its extension only where the name ends: ".tiff" is not ".tif".
+constexpr ExtensionRow exactRow(std::string_view extension, ImageFormat format) {
+    return {extension, extension.size() + 1, format};
+}
+
+// Whether the row matches a name's tail, which starts at the name's last ".".
+constexpr bool selects(const ExtensionRow& row, std::string_view tail) {
+    return tail.substr(0, row.length) == row.extension;
+}
+
+constexpr bool rowsAreSound(const std::array<ExtensionRow, 10>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A forgotten row is zero-filled, and its empty extension would match every tail.
+        const std::string_view extension = rows[i].extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        // The first match wins, so an earlier row must not take this extension. Ten rows serve ten
+        // formats, so a repeated format means that another one has no row.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (selects(rows[earlier], extension) || rows[earlier].format == rows[i].format)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<ExtensionRow, 10>& extensionRows() {
-    static const std::array<ExtensionRow, 10> rows{{
-        {".jpg", 4, ImageFormat::Jpeg},
-        {".sgi", 4, ImageFormat::Sgi},
-        {".pic", 5, ImageFormat::Pict},
-        {".pbm", 4, ImageFormat::Pbm},
-        {".pgm", 4, ImageFormat::Pgm},
-        {".bmp", 4, ImageFormat::Bmp},
-        {".tif", 5, ImageFormat::Tiff},
-        {".png", 4, ImageFormat::Png},
-        {".ppm", 4, ImageFormat::Ppm},
-        {".pcx", 4, ImageFormat::Pcx},
+    static constexpr std::array<ExtensionRow, 10> rows{{
+        prefixRow(".jpg", ImageFormat::Jpeg),
+        prefixRow(".sgi", ImageFormat::Sgi),
+        exactRow(".pic", ImageFormat::Pict),
+        prefixRow(".pbm", ImageFormat::Pbm),
+        prefixRow(".pgm", ImageFormat::Pgm),
+        prefixRow(".bmp", ImageFormat::Bmp),
+        exactRow(".tif", ImageFormat::Tiff),
+        prefixRow(".png", ImageFormat::Png),
+        prefixRow(".ppm", ImageFormat::Ppm),
+        prefixRow(".pcx", ImageFormat::Pcx),
     }};
+    static_assert(rowsAreSound(rows), "an extension row is missing, malformed, hidden or repeated");
     return rows;
 }
 
@@ -28,7 +63,7 @@
         return std::nullopt;
     const std::string_view tail = name.substr(dot);
     for (const ExtensionRow& row : extensionRows())
-        if (tail.substr(0, row.length) == row.extension)
+        if (selects(row, tail))
             return row.format;
     return std::nullopt;
 }
